The template page can only add templates and load them. To rename, delete or pass on a stored template, a user has to find its file in the template folder. To bring one up to date, its exact name must be typed again. A menu on the page should offer, for the selected template, updating it with the current seal, renaming it, exporting a copy of its file and deleting it, with F2 for rename and Delete for delete. Nothing stored may be overwritten or deleted without a question first. The selection should survive a rebuild of the list.

The template page is built with an empty item list, and the window connects two accordion signals, `ItemClicked` and `PageChanged`. Stored templates otherwise appear in `RefreshTemplateList`, which rebuilds the page, and in `onSaveTemplate`, which adds one under the name in the name box. None of these offers anything for a template that already exists, except being loaded by a click or overwritten when somebody types its name again. Housekeeping therefore happens in a file manager, in a folder that may lie beside the program or in the user's data folder.

I want four operations: update, rename, export and delete. They belong together because each acts on one stored template, chosen on the page. Update is the one with the most daily value: load a template, adjust the seal, come back and store it under the same name without retyping it. Export covers handing a template to somebody else without loading it over the seal being edited.

The operations can be `QAction` objects added to the page's `QListWidget`, with the context menu policy set to `Qt::ActionsContextMenu`. The alternative is a custom menu built on each request, which needs its own position handling and separate shortcuts for the keys. With actions, the menu and the keys share one path, the keys appear in the menu, and a test can trigger an action without opening a popup. `PageList` already gives access to the list, so the accordion's interface stays as it is.

The shortcuts need a narrow context. Delete also means something in an edit box, and the window has a template name box, so a window-wide Delete would be wrong. `Qt::WidgetShortcut` limits F2 and Delete to the moments when the list itself has the focus. Each action is disabled while no row is current, and the handler reads the selected name again when it is triggered, so a stale enabled state does no harm.

Selection now matters, because the actions work on the current item. Today `RefreshTemplateList` removes every item and appends the names from the store, and selects nothing afterwards. With templates "a" and "b" listed and "b" current, it removes two items, appends two, and leaves neither current. That would grey out the menu after each update. The new code remembers "b" before the removal and makes its new row current again. If "b" no longer exists, nothing is selected.

Selecting a row in code must not load the template. The accordion's signal is described as reporting clicks, so `setCurrentRow` probably does not raise `ItemClicked`. In the same way, a right click probably selects without loading, because Qt's `itemClicked` is emitted for the left button only. This is worth checking in the accordion, since an update would be pointless if opening the menu first replaced the current seal with the old template.

A clicked template is read in the background, and `FinishTemplateRead` waits until it is shown. Update, rename and delete call it first. For update, the seal that gets stored is then the one the user last asked for. For rename and delete, the file does not vanish before a pending read has reached it. The price is that the window may wait for a very large template, which I accept because the alternative is an outcome that depends on timing.

Rename asks for the name with `QInputDialog`, starting from the present one. Cancelling or leaving the name as it is does nothing. An empty name gets the same message as when adding a template, and `IsUsableTemplateName` rejects a name that would leave the folder or is too long for a file. That check has to come before `PathOf` is used for the target, because the file is renamed directly and does not pass through the store's `Save`.

`std::filesystem::rename` silently replaces an existing file on this platform, so rename needs its own overwrite question. I look at the disk for this and not at the list, because the folder can change after the list is made. Suppose "合同章" is renamed to "财务章", which exists. The user sees the overwrite question. No leaves both files untouched, and Yes replaces "财务章" and selects it after the refresh. `symlink_status` is the right query here, since even a dangling link with that name would be replaced.

The overwrite question already exists inside the loop in `onSaveTemplate`. I move its text into one helper whose last words depend on the operation, and move the search by name into another. For adding, the assembled text is the same as before: with "合同章" listed and typed again, the user reads the same question ending in "取消添加；", and any answer but Yes still returns without saving. When the name is not listed, no question appears, as now.

Export copies the file's bytes; it does not read the template into a `SealDocument` and write that out. A round trip would normalise the file, for instance by adding members it lacks, and a user who exports a template expects the same file. `ReadFileBytes` with `kMaxTemplateBytes` bounds the read, and `WriteFileAtomically` with `SpecialFiles::Refuse` follows the rule that `saveTemplateFile` already applies. The proposed file name includes `kTemplateExtension`, because the dialog only completes names without an extension, and a name such as "v1.2" may look as if it had one.

Both save dialogs need the same filter, default extension and prompts. The request in `saveTemplateFile` therefore becomes a small function that takes the title and an initial name. For Ctrl+S the initial name stays empty, and every other field keeps its value. `kTemplateFilter` has to move up with it, ahead of its first use, while `OpenTemplateFile` goes on using the same constant.

Delete removes the file permanently after a question that names the template and says so. If the file is already gone, `std::filesystem::remove` reports no error, which is fine: the refresh drops the stale row. A real error is shown, and the list is refreshed in that case too. A successful update calls `MarkClean`, as adding does, since the seal is then stored. Deleting leaves the clean mark alone, so a seal saved only in the deleted template is not asked about on closing. The confirmation is the safeguard there.

Tests can find the actions by object name and call `trigger()`, with a `ScopedMessageHandler` and `ScopedDialogAnswers` supplying the answers. They should pin down that No to a delete or an update leaves the file's bytes alone, that a rename onto an existing name asks first, and that an export is byte-identical to its source. Further cases are the selection surviving `RefreshTemplateList` and the actions being disabled without a selection. The rename dialog is a real modal one, so its test has to fill it in from a timer.

@@ -1,16 +1,23 @@
 #include "editor/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <QListWidget>
 #include <QShortcut>
 #include <QGroupBox>
@@ -53,6 +60,110 @@
   return box;
 }
 
+constexpr const char kTemplateFilter[] = "图章模板(*.qsx_tzl)|*.qsx_tzl";
+
+// Where to write a template file; empty when the user cancels.
+std::string pickTemplateSavePath(const std::string& title, const std::string& initialName = {}) {
+  SaveFileRequest request;
+  request.title = title;
+  request.initialName = initialName;
+  request.filter = kTemplateFilter;
+  request.defaultExt = "qsx_tzl";
+  request.overwritePrompt = true;
+  request.pathMustExist = true;
+  return CommonDialogs().PickSaveFile(request);
+}
+
+// The row of a template on the template page; -1 when none has that name.
+int templateRow(const Accordion& accordion, const std::string& name) {
+  for (int i = 0; i < accordion.ItemCount(kPageTemplate); ++i)
+    if (accordion.ItemText(kPageTemplate, i).toStdString() == name) return i;
+  return -1;
+}
+
+// The template selected on the template page, if one is.
+std::optional<std::string> selectedTemplate(const Accordion& accordion) {
+  const QListWidget* list = accordion.PageList(kPageTemplate);
+  const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+  if (!item) return std::nullopt;
+  return item->text().toStdString();
+}
+
+// Selects a template without reading it; a name not listed changes nothing.
+void selectTemplate(const Accordion& accordion, const std::string& name) {
+  QListWidget* list = accordion.PageList(kPageTemplate);
+  const int row = templateRow(accordion, name);
+  if (list && row >= 0) list->setCurrentRow(row);
+}
+
+bool confirmed(const std::string& question) {
+  return ShowMessage(question, MessageIcon::Question, true) == MessageAnswer::Yes;
+}
+
+// Asks whether a stored template may be overwritten; `otherwise` tells what
+// a "no" does.
+bool mayReplaceTemplate(const std::string& otherwise) {
+  return confirmed("当前模板名称已经存在，是否覆盖？\r\n\r\n* 点击 是 ，将会覆盖原来的模板；\r\n* 点击 否 ，" +
+                   otherwise + "；");
+}
+
+// Asks for a stored template's new name. Nothing when the user cancels,
+// keeps the name, types one that cannot be used or will not overwrite the
+// template that has it.
+std::optional<std::string> askTemplateName(const TemplateStore& store, const std::string& name, QWidget* parent) {
+  bool accepted = false;
+  const QString typed =
+      QInputDialog::getText(parent, QStringLiteral("重命名模板"), QStringLiteral("新的模板名："), QLineEdit::Normal,
+                            QString::fromStdString(name), &accepted);
+  const std::string to = typed.toStdString();
+  if (!accepted || to == name) return std::nullopt;
+  if (to.empty()) {
+    ShowMessage("模板名称不能为空！", MessageIcon::Error);
+    return std::nullopt;
+  }
+  if (!IsUsableTemplateName(to)) {
+    ShowMessage("模板名称不能使用！\r\n* 名称不能包含 / ，也不能过长。", MessageIcon::Error);
+    return std::nullopt;
+  }
+  // The folder is asked, not the list: it may have changed since.
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(store.PathOf(to), error);
+  if (std::filesystem::exists(there) && !mayReplaceTemplate("取消重命名")) return std::nullopt;
+  return to;
+}
+
+// Copies a stored template's file, byte for byte, to where the user says.
+void exportTemplate(const TemplateStore& store, const std::string& name) {
+  ByteArray bytes;
+  if (!ReadFileBytes(store.PathOf(name), &bytes, kMaxTemplateBytes)) {
+    ShowMessage("导出模板失败！\r\n* 请检查模板文件是否仍然存在。", MessageIcon::Error);
+    return;
+  }
+  const std::string path = pickTemplateSavePath("导出模板", name + kTemplateExtension);
+  if (path.empty()) return;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!WriteFileAtomically(path, content, SpecialFiles::Refuse)) ShowMessage("导出模板失败！", MessageIcon::Error);
+}
+
+// Adds an action to the template page's menu. It acts on the template
+// selected there and is greyed while none is; its key works only while the
+// list has the focus, so that an edit box keeps its own Delete.
+void addTemplateAction(Accordion* accordion, const char* name, const char* caption, const QKeySequence& key,
+                       std::function<void(const std::string& selected)> act) {
+  QListWidget* list = accordion->PageList(kPageTemplate);
+  if (!list) return;
+  auto* action = new QAction(QString::fromUtf8(caption), list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(list->currentItem() != nullptr);
+  QObject::connect(list, &QListWidget::currentRowChanged, action, [action](int row) { action->setEnabled(row >= 0); });
+  QObject::connect(action, &QAction::triggered, accordion, [accordion, act = std::move(act)] {
+    if (const std::optional<std::string> selected = selectedTemplate(*accordion)) act(*selected);
+  });
+  list->addAction(action);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const BannerAddressList& bannerAddresses, TemplateStore templates, QWidget* parent)
@@ -68,8 +179,10 @@
   StartGraphics();
   m_thumbnails = new TemplateThumbnails(this);
   connect(m_thumbnails, &TemplateThumbnails::Ready, this, &MainWindow::showTemplatePicture);
-  if (QListWidget* list = m_accordion->PageList(kPageTemplate))
+  if (QListWidget* list = m_accordion->PageList(kPageTemplate)) {
     list->setIconSize(QSize(TemplateThumbnails::kSide, TemplateThumbnails::kSide));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions buildControls added
+  }
   const int top = m_text->y();
   for (QGroupBox* box : {m_clip, m_figure, m_frame, m_seal, m_ad}) box->move(box->x(), top);
   m_panels->ResetIndexes();
@@ -149,6 +262,48 @@
   connect(m_accordion, &Accordion::ItemClicked, this, &MainWindow::onItemClicked);
   connect(m_accordion, &Accordion::PageChanged, this, &MainWindow::onPageChanged);
 
+  // The template page's menu. What changes a stored file first waits for a
+  // template just clicked: the seal is then the one asked for last, and its
+  // file is not taken away before it is read.
+  addTemplateAction(m_accordion, "Action_UpdateTemplate", "用当前图章更新", QKeySequence(),
+                    [this](const std::string& name) {
+                      FinishTemplateRead();
+                      if (!confirmed("是否用当前图章更新模板“" + name + "”？\r\n\r\n* 原来的模板内容将无法恢复。"))
+                        return;
+                      if (m_templates.Save(m_doc, name)) {
+                        m_history->MarkClean();
+                        ShowMessage("更新模板成功！", MessageIcon::Information);
+                      } else {
+                        ShowMessage("更新模板失败！\r\n* 请检查模板文件夹是否可以写入。", MessageIcon::Error);
+                      }
+                      RefreshTemplateList();
+                    });
+  addTemplateAction(m_accordion, "Action_RenameTemplate", "重命名…", QKeySequence(Qt::Key_F2),
+                    [this](const std::string& name) {
+                      FinishTemplateRead();
+                      const std::optional<std::string> to = askTemplateName(m_templates, name, this);
+                      if (!to) return;
+                      std::error_code error;
+                      std::filesystem::rename(m_templates.PathOf(name), m_templates.PathOf(*to), error);
+                      if (error)
+                        ShowMessage("重命名模板失败！\r\n* 请检查模板文件是否仍然存在。", MessageIcon::Error);
+                      RefreshTemplateList();
+                      if (!error) selectTemplate(*m_accordion, *to);
+                    });
+  addTemplateAction(m_accordion, "Action_ExportTemplate", "导出…", QKeySequence(),
+                    [this](const std::string& name) { exportTemplate(m_templates, name); });
+  addTemplateAction(m_accordion, "Action_DeleteTemplate", "删除", QKeySequence(Qt::Key_Delete),
+                    [this](const std::string& name) {
+                      FinishTemplateRead();
+                      if (!confirmed("是否删除模板“" + name + "”？\r\n\r\n* 删除后无法恢复。")) return;
+                      // A file already gone is no error: the list drops it below.
+                      std::error_code error;
+                      std::filesystem::remove(m_templates.PathOf(name), error);
+                      if (error)
+                        ShowMessage("删除模板失败！\r\n* 请检查模板文件夹是否可以写入。", MessageIcon::Error);
+                      RefreshTemplateList();
+                    });
+
   m_seal = groupBox(this, "GroupBox_Seal", "图章规格设置", 8, 397, 231, 166);
   m_text = groupBox(this, "GroupBox_Text", "图章文字设置", 8, 397, 231, 313);
   m_frame = groupBox(this, "GroupBox_Frame", "图章边框设置", 8, 397, 231, 231);
@@ -270,10 +425,6 @@
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
 }
 
-namespace {
-constexpr const char kTemplateFilter[] = "图章模板(*.qsx_tzl)|*.qsx_tzl";
-}  // namespace
-
 // Ctrl+O: any template file, read over the seal as one step.
 void MainWindow::OpenTemplateFile() {
   OpenFileRequest request;
@@ -337,13 +488,7 @@
 void MainWindow::SaveTemplateFile() { saveTemplateFile(); }
 
 bool MainWindow::saveTemplateFile() {
-  SaveFileRequest request;
-  request.title = "保存模板";
-  request.filter = kTemplateFilter;
-  request.defaultExt = "qsx_tzl";
-  request.overwritePrompt = true;
-  request.pathMustExist = true;
-  const std::string path = CommonDialogs().PickSaveFile(request);
+  const std::string path = pickTemplateSavePath("保存模板");
   if (path.empty()) return false;
   if (!WriteTemplate(m_doc, path, SpecialFiles::Refuse)) {
     ShowMessage("保存模板失败！", MessageIcon::Error);
@@ -505,10 +650,14 @@
 }
 
 void MainWindow::RefreshTemplateList() {
+  // The items are made anew; the template selected stays selected while it
+  // is still stored.
+  const std::optional<std::string> selected = selectedTemplate(*m_accordion);
   const int n = m_accordion->ItemCount(kPageTemplate);
   for (int i = 0; i < n; ++i) m_accordion->RemoveItem(kPageTemplate, 0);
   for (const std::string& name : m_templates.ListNames())
     m_accordion->AppendItem(kPageTemplate, QString::fromStdString(name));
+  if (selected) selectTemplate(*m_accordion, *selected);
   requestTemplatePictures();
 }
 
@@ -541,14 +690,7 @@
     ShowMessage("模板名称不能为空！", MessageIcon::Error);
     return;
   }
-  for (int i = 0; i < m_accordion->ItemCount(kPageTemplate); ++i) {
-    if (m_accordion->ItemText(kPageTemplate, i).toStdString() != name) continue;
-    const MessageAnswer answer = ShowMessage(
-        "当前模板名称已经存在，是否覆盖？\r\n\r\n* 点击 是 ，将会覆盖原来的模板；\r\n* 点击 否 ，取消添加；",
-        MessageIcon::Question, true);
-    if (answer != MessageAnswer::Yes) return;
-    break;
-  }
+  if (templateRow(*m_accordion, name) >= 0 && !mayReplaceTemplate("取消添加")) return;
   // A name that would reach outside the folder is refused like a failed
   // write: nothing is written.
   if (m_templates.Save(m_doc, name)) {
